When a program closes its port right after sending, the simulated device can notice the close before it has taken in the last bytes. A settings write whose 43 data bytes arrived just ahead of the close is then abandoned, and those bytes are treated as new commands. Bytes sent on an open port should reach the device before the close takes effect, however the close is noticed. A write that really is incomplete should still be abandoned, answers to a closed port should still be dropped, and a newly opened port should still start fresh.

The device has no direct notification that a program opened or closed the port. It infers both from the line speed: `watchLine` compares `programSideOpen()` with `lineWasOpen_`, and on any difference it clears `outgoing_`, stops the timer, flushes the slave's input and calls `model_.lineClosed()`. That reset is documented in the model's interface as abandoning a settings write in progress. It is the right reaction to a close, but only once the model has heard everything that was sent before the close.

The present code does not guarantee that order. In `readFromProgram` each chunk is read from the master, appended to `heard_`, and then `watchLine()` runs before `model_.receive(bytes, now())`. If the program has sent its bytes and already restored the resting speed by the time the event loop gets there, the reset comes first and the bytes second. The speed change does not travel in the byte stream, so it overtakes data that was written earlier.

The settings write shows the damage best. Suppose the model has already heard 0x03 and is waiting for the 43 data bytes, and the program sends them and closes at once. Today the read returns 43 bytes, `watchLine` sees the speed back at `B9600`, and `lineClosed()` drops the write. The model then receives 43 calibration values with no write in progress. It probably takes them as commands, so a value of 0x04 among them could toggle the pause. The program sent a complete image, yet the device never stores it.

Swapping the two calls in `readFromProgram` would not be enough, because the close can also be noticed elsewhere. `lineWatch_` polls the speed every `kLineWatchMs`, that is every 10 ms, and its timeout may run before the socket notifier does. In that case the reset happens while the bytes still wait unread in the master. So `watchLine` itself has to collect what is pending when it sees the line go from open to closed, and hand it to the model before the reset.

A plain swap would also break the opposite transition. When a program has just opened the port and sent 0x01, the first thing the device does may be to read that byte while `lineWasOpen_` is still false. If the model answered first and the opening were noticed second, the reset would clear `outgoing_` and the answer would be lost. The order therefore depends on the direction: an opening has to be noticed before the bytes are delivered, a closing after.

Both places need to read the master until it is empty, so I move that loop into a free function, `readPending`, in the anonymous namespace. A file-local function fits because only this source file needs it and the class declaration can stay as it is. `readFromProgram` calls `watchLine` beforehand only when `lineWasOpen_` is false, then delivers the bytes, then calls `watchLine` again to catch a close. In `watchLine` the pending bytes are delivered only when `open` is false, and the existing reset follows unchanged.

With the new order the first example comes out right whichever handler runs first. If the notifier wins, the 43 bytes go to the model while the write is still in progress, and only then does the second `watchLine` call see the close. If the timer wins, `watchLine` reads the same 43 bytes, gives them to the model and then resets. The image is complete at that point, so `lineClosed()` should have nothing left to abandon.

A truncated write also behaves better. If the program sends 20 of the 43 bytes and closes, today those 20 bytes can arrive after the reset and be taken as fresh commands. Under the new order they count towards the unfinished write, and the reset then abandons it as the model promises. `heard_` still records every byte that is read, in order. Any answer produced by the final bytes is discarded: in `watchLine` the return value of `receive` is ignored, and in `readFromProgram` the reset clears `outgoing_`.

Two details deserve care. Once `watchLine` has taken the pending bytes, a notifier activation may still be delivered and find nothing to read, so `readFromProgram` returns early on an empty result. There is also a very small window in which another program could reopen the port between the speed check and the read, and its first bytes would be counted with the old session. Speed polling cannot tell the two apart, and I accept that.

A test should start a settings write, send all 43 bytes and close the port before the event loop runs again, then expect `settingsWritten` to be 1, the new image in `settings()` and no change in `pauseToggles`. A second case should close after only part of the image and expect the old settings, again with no toggle. A third should open the port, send 0x01 immediately and expect a full answer, which pins down the opening order.

@@ -16,10 +16,26 @@
 
 // While no program has the port open the line rests at this speed; a program that opens the port
 // sets 19200 and, on closing, puts back what it found. That is how the device knows someone listens.
+// The speed does not travel with the bytes: when it is seen to change back, the last bytes the
+// program sent can still be waiting unread.
 constexpr speed_t kRestingSpeed = B9600;
 constexpr speed_t kLineSpeed = B19200;
 
 constexpr int kLineWatchMs = 10;
+
+// The bytes the program has sent that were not read yet, in order; empty when there are none.
+// The master is non-blocking, so this returns as soon as the line has run dry.
+std::vector<std::uint8_t> readPending(int master) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +108,15 @@
     if (open == lineWasOpen_) {
         return;
     }
+    if (!open) {
+        // What the program sent before it closed the port still reached the device, so the model
+        // hears it before it learns of the close. Its answer finds no one listening.
+        const std::vector<std::uint8_t> last = readPending(master_);
+        if (!last.empty()) {
+            heard_.insert(heard_.end(), last.begin(), last.end());
+            model_.receive(last, now());
+        }
+    }
     lineWasOpen_ = open;
     // Whether the program just closed or just opened, nothing from before reaches it: a closed
     // port receives nothing, and what was on the way is lost.
@@ -102,18 +127,19 @@
 }
 
 void PtyDevice::readFromProgram() {
-    std::uint8_t buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        const std::span<const std::uint8_t> bytes(buffer, std::size_t(n));
-        heard_.insert(heard_.end(), bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> bytes = readPending(master_);
+    if (bytes.empty()) {
+        return;  // watchLine may have taken them already, on noticing a close
+    }
+    heard_.insert(heard_.end(), bytes.begin(), bytes.end());
+    // The bytes belong to the time the port was open: an opening is noticed before the model
+    // hears them, a close only afterwards.
+    if (!lineWasOpen_) {
         watchLine();
-        const std::vector<TimedByte> reply = model_.receive(bytes, now());
-        outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
     }
+    const std::vector<TimedByte> reply = model_.receive(bytes, now());
+    outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
+    watchLine();
     scheduleSend();
 }
 
